The element depth check that runs before an XML data file is parsed keeps a line number for the whole text as it goes. It tests each character for a newline, even in files that pass, although the line is needed only in the message that refuses a file. Comments, closing tags and quoted values are even read twice: once to find their end and once to count newlines.

Please make the check do line work only when it has a nesting problem to report. Which texts pass, and the wording and line of the message, must stay as they are.

The depth scan has one job: to count how many elements are open and refuse a text that goes beyond `maxDepth`. Today a second job is woven through it. The member `line` must always match `position`, so no code may move `position` directly. Every movement goes through `advance`, which steps one character at a time and compares each character with a newline.

The cost of that is easiest to see in `skipPast`. It calls `text.find` to locate the end marker, which already passes over the comment or closing tag. It then hands the distance to `advance`, which walks the same characters again just to count newlines. Quoted attribute values get the same double treatment in `skipStartTag`. Plain text between tags has no search at all: the main loop looks at one character, calls `advance(1)` and continues.

All of this serves a single use. `line` is read in one place, where `tagLine` is taken for a start tag, and `tagLine` matters only if the depth turns out to exceed `maxDepth`. A good data file never reaches that message. As far as I know the default size limit for these files is four megabytes, so the waste is bounded, but it applies to each load and it makes the scanner harder to read than its job requires.

A line number can be derived from a position at any time: it is one plus the number of newlines before that position. So I keep only `position` during the scan, remember where the start tag began, and compute the line when the message is built. A small `lineAt` does this with `std::count` over the characters before the given position, which is why `<algorithm>` joins the includes. The scan returns right after reporting, so this second read of the text happens at most once per scan.

I considered keeping `line` and only making `advance` faster, for example by counting newlines in blocks. That would still do the work for every good file, and it would keep the rule that `position` must never be changed without its partner. Removing the paired state is the better gain, because afterwards a move is an ordinary assignment or increment.

With `advance` gone, the searches need one common way to move. Several of them can come back with `npos`, and today each caller turns that into the distance to the end of the text. I put this into `moveBehind`, which takes the search result and the length of the match. When nothing was found it sets `position` to `text.size()`, which ends the scan just as it does now. Adding a length to `npos` directly would wrap around to a small number and restart the scan near the beginning, so this check belongs in a single function.

The main loop then becomes `while (findMarkup())`. `findMarkup` searches for the next `<` from the current position and reports whether there is one. The branches below it still see `text[position]` as a `<`, as they do today once the leading test has let them through. A `<` that starts nothing recognisable still moves the scan on by one character, so the search cannot find the same one forever.

Inside a start tag I keep a loop over single characters. Four characters matter there, `<`, `>`, `/` and `=`, and tags are short, so a search for any of them promises little. What I do change is the `afterEquals` flag. It is set at `=`, survives blanks and is cleared by anything else, which is a roundabout way of saying that a value may begin right after the `=`. A helper called `skipQuotedValue`, run once the `=` is consumed, says this directly: it skips blanks, and if a quote follows, it jumps behind the matching one.

The two forms have to agree on odd input, so I checked the transitions. In `a==">"` the first `=` finds no quote and the helper returns without consuming the second one, which the loop then handles in the normal way; the flag was simply set again. In `a=/>` the helper stops at the slash and the loop still recognises an empty element. A second quoted string directly behind the first is ordinary text in both versions, because the flag was cleared after a value and the helper runs only after an `=`. I keep `std::isspace` for the blanks, so the set of characters that count as blank is the same.

Take `"<a>\n<b>\n"` with a `maxDepth` of 1. At present `<a>` brings the depth to 1, `advance` passes the newline at index 3 and raises `line` to 2, and `<b>` brings the depth to 2, so the problem reads "elements nested deeper than 1 levels at line 2". In the new form `tagStart` is 4 for `<b>`, there is one newline among the four characters before it, and `lineAt` returns 2. The message is identical. If the attributes of `<b>` ran over further lines, the answer would still be 2, because the position is taken before the tag is skipped.

For the quoted case, take `<a b = '>'/>`. Today the flag is set at index 5, outlasts the blank, and the quote at index 7 is matched with the one at index 9, so the `>` between them does not end the tag. The new form consumes the `=`, skips the blank, finds the same closing quote and continues at index 10. Both then read `/>`, treat the element as empty and leave the depth at 0.

Unfinished input deserves the same care. A quote that is never closed makes `find` return `npos`, `moveBehind` goes to the end of the text, the tag loop stops and `skipStartTag` returns false, so the element still counts as open. A text that ends right after `=` leaves the helper at `text.size()`, and its bounds check returns before any character is read. The slash test also checks the bound before looking at the following character, since `position` has already moved past the slash by then.

The visible contract stays the same. `checkXmlDepth` returns the same answer and writes the same text to `problem`, and both the settings reader and the track reader reach this code through `loadXmlDocument` with nothing to adjust. The only state that disappears is private to the scanner.

Existing tests should hold unchanged, and a few cases are worth pinning down if they are not covered yet. One is a nesting problem that comes after a comment, a quoted value and plain text that each contain newlines, with the exact line expected, since those three are now jumped over without counting. Another is an offending tag whose attributes span several lines, which must report the line where it opens. Beyond those I would check an unclosed comment, an unclosed quote and a text that ends at `=`, because each relies on the scan stopping cleanly at the end of the text.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,13 +26,8 @@
     bool scan(int maxDepth, std::string& problem)
     {
         int depth = 0;
-        while (position < text.size())
-        {
-            if (text[position] != '<')
-            {
-                advance(1);
-                continue;
-            }
+        while (findMarkup())
+        {
             // Comments, CDATA, declarations and processing instructions are skipped whole, so a
             // '<' inside them is not read as a tag. One that is never closed swallows the rest of
             // the text.
@@ -52,9 +48,9 @@
             else if (position + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[position + 1])) ||
                                                     text[position + 1] == '_'))
             {
-                // Taken before the skip, since a tag's attributes may span lines. The reported
-                // line is where the tag opened.
-                const int tagLine = line;
+                // Taken before the skip, since a tag's attributes may span lines. The line
+                // reported for a problem is the one where the tag opened.
+                const std::size_t tagStart = position;
                 // An empty element ("/>") opens no level, so "<a><b/></a>" only reaches depth 1.
                 if (!skipStartTag())
                 {
@@ -64,12 +60,13 @@
                 // the others fails.
                 if (depth > maxDepth)
                 {
-                    problem = "elements nested deeper than " + std::to_string(maxDepth) + " levels" + atLine(tagLine);
+                    problem = "elements nested deeper than " + std::to_string(maxDepth) + " levels" +
+                              atLine(lineAt(tagStart));
                     return false;
                 }
             }
             else
-                advance(1);
+                ++position;
         }
         return true;
     }
@@ -77,36 +74,52 @@
 private:
     const std::string& text;
     std::size_t position = 0;
-    int line = 1;
 
     // Near the end, compare sees only the characters left, so a prefix longer than the rest never
     // matches.
     bool startsWith(const char* prefix) const { return text.compare(position, std::strlen(prefix), prefix) == 0; }
 
-    void advance(std::size_t count)
-    {
-        // Moves one character at a time to keep the line count, and stops at the end of the text.
-        for (std::size_t i = 0; i < count && position < text.size(); ++i, ++position)
-            if (text[position] == '\n')
-                ++line;
-    }
-
-    void skipPast(const char* end)
-    {
-        const std::size_t found = text.find(end, position);
-        // An end marker that never comes moves the position to the end of the text, which ends the
-        // scan.
-        advance(found == std::string::npos ? text.size() - position : found - position + std::strlen(end));
+    // The line on which a position stands, counted from 1. It reads the text from the start, so it
+    // is meant for a problem about to be reported, not for every tag.
+    int lineAt(std::size_t where) const
+    {
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + where, '\n'));
+    }
+
+    // Moves behind a match of the given length. A search that found nothing moves the position to
+    // the end of the text, which ends the scan.
+    void moveBehind(std::size_t found, std::size_t length)
+    {
+        position = found == std::string::npos ? text.size() : found + length;
+    }
+
+    // Moves to the next '<', passing over the text before it. False when there is none left.
+    bool findMarkup()
+    {
+        moveBehind(text.find('<', position), 0);
+        return position < text.size();
+    }
+
+    void skipPast(const char* end) { moveBehind(text.find(end, position), std::strlen(end)); }
+
+    // Called right behind a '='. Skips a quoted value that follows with nothing but blanks in
+    // between, so a '>' or "/>" inside the quotes does not end the tag. Anything else is left to
+    // the caller.
+    void skipQuotedValue()
+    {
+        while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+            ++position;
+        if (position == text.size() || (text[position] != '"' && text[position] != '\''))
+            return;
+        // An unclosed quote runs to the end of the text.
+        moveBehind(text.find(text[position], position + 1), 1);
     }
 
     // From "<name" to the tag's end. True for an empty element ("/>"), false for one left
     // open (">", or anything that ends the tag early, such as another "<").
     bool skipStartTag()
     {
-        advance(1);
-        // A quote opens a value only after '=' with nothing but blanks in between. Anywhere else
-        // in the tag it is an ordinary character.
-        bool afterEquals = false;
+        ++position;
         while (position < text.size())
         {
             const char c = text[position];
@@ -114,30 +127,18 @@
             // counts as open.
             if (c == '<')
                 return false;
+            ++position;
             if (c == '>')
+                return false;
+            if (c == '/' && position < text.size() && text[position] == '>')
             {
-                advance(1);
-                return false;
-            }
-            if (c == '/' && position + 1 < text.size() && text[position + 1] == '>')
-            {
-                advance(2);
+                ++position;
                 return true;
             }
-            if (afterEquals && (c == '"' || c == '\''))
-            {
-                // A '>' or "/>" inside a quoted value does not end the tag. An unclosed quote runs
-                // to the end of the text.
-                const std::size_t close = text.find(c, position + 1);
-                advance(close == std::string::npos ? text.size() - position : close - position + 1);
-                afterEquals = false;
-                continue;
-            }
+            // A quote opens a value only after '='. Anywhere else in the tag it is an ordinary
+            // character.
             if (c == '=')
-                afterEquals = true;
-            else if (!std::isspace(static_cast<unsigned char>(c)))
-                afterEquals = false;
-            advance(1);
+                skipQuotedValue();
         }
         return false;
     }
